When frei0r_bench is given `--plugin torvane.so` from the directory that holds that file, it looks in the system's library directories instead of opening it. A bare file name should mean the file in the current directory, so that build comparisons time the intended plug-in.

`main` passes the text of `--plugin` unchanged to `LoadedPlugin`, whose constructor gives it straight to `dlopen`. `dlopen` treats its argument as a path only when it contains a slash. It looks up a bare name in the library search directories, which do not normally include the current directory. The option is meant to take a path, so a user standing in a build directory reasonably expects `torvane.so` to name the file there.

With `--plugin torvane.so`, the present call is in effect `dlopen("torvane.so", ...)`. If the search finds nothing, the tool prints `frei0r_bench: cannot load torvane.so` although the file is right there. If a library directory happens to hold a file of that name, the outcome is worse: that file is loaded, and its times pass for those of the build in the current directory. With the new lines the argument becomes `./torvane.so`, which can only be the local file. An argument such as `../old/torvane.so` already has a slash and reaches `dlopen` as it was typed.

I make the conversion in this tool, because the rule belongs to how its option is read, and `LoadedPlugin` also serves tests that may choose their paths differently. Refusing bare names would be possible too, but it would reject an input whose meaning is clear. Making every path absolute would do more than the problem needs. The converted text goes into a separate variable, so the error message still shows `path` as the user gave it.

A bare name that exists only in a library directory no longer loads; that follows from reading the option as a path. An empty value becomes `./`, a directory, which `dlopen` refuses, so it still ends in the load error. The built-in default is probably a full path and so unaffected, but that is worth checking. A test should run the tool beside a plug-in with the bare name and expect it to load, then repeat with a relative path that contains a slash.

@@ -52,6 +52,16 @@
     return best;
 }
 
+// The plug-in's path as dlopen must get it to open that very file. dlopen looks for a name
+// without a slash in the library search directories and not in the current one, so a bare
+// "torvane.so" would not be found there, or would be another build's file.
+std::string PathForDlopen(const std::string &path) {
+    if (path.find('/') != std::string::npos) {
+        return path;
+    }
+    return "./" + path;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +81,9 @@
     if (!ParseOrExit(app, argc, argv, "frei0r_bench", &exitStatus)) {
         return exitStatus;
     }
-    LoadedPlugin plugin(path.c_str());
+    // Only the loader gets the converted path: messages name the plug-in as it was given.
+    const std::string pathToOpen = PathForDlopen(path);
+    LoadedPlugin plugin(pathToOpen.c_str());
     if (!plugin.Complete() || plugin.init() != 1) {
         std::fprintf(stderr, "frei0r_bench: cannot load %s\n", path.c_str());
         return 1;
